The random placement test for the drawers repeats the same corner comparisons in each of the four limits it computes, so it is hard to see which limits belong to right or left drawers and which to bottom or top ones. Make that distinction readable and stated once per axis, with the checked limits unchanged.

The test computes `leftMost`, `rightMost`, `topMost` and `bottomMost` for each drawer kind, and each of the four starts with a two-part comparison of `corner` against `Tray` constants. `leftMost` and `rightMost` both ask whether the drawer is `kBottomRight` or `kTopRight`, while `topMost` and `bottomMost` both ask whether it is `kBottomRight` or `kBottomLeft`. The two questions share `kBottomRight` and differ in one constant, so a reader has to compare long expressions to see which axis is meant. A wrong constant in one of them would be easy to miss.

I give each question a name, `onRight` and `onBottom`, and let the limits ask it. Each limit then fits on one line, with the margin case and the plain case next to each other. Two local booleans in the loop would also remove the repetition, but which side a corner is on is a fact about the drawer kinds rather than about this test. It therefore belongs at file level, next to the other facts about corners. I could also store the four limits in a table per corner, but that would hide how they follow from `kMargin`, `kOpenWidth` and the group's size, which is what the test is meant to show.

The values stay the same. For `kBottomLeft`, the present comparison for `rightMost` is false, so the limit is `-Tray::kMargin - kW`, which is -115 with a margin of 55 and a width of 60. `onRight(kBottomLeft)` is also false and selects the same expression. The vertical comparison is true for that corner, so `topMost` is `area.y + 55` both before and after. For `kTopRight` the answers are reversed: `leftMost` is `area.x + 55` and `topMost` is plain `area.y`.

The conditional operator binds more loosely than the additions and subtractions in its branches, so putting each limit on one line needs no parentheses. The comment about left drawers still describes `rightMost` and stays above it. No new case is needed, because the expectations that follow already compare the drawn positions with these limits.

@@ -53,6 +53,15 @@
     default:
         return {55, 55};
     }
+}
+
+// Whether a drawer of kind `corner` sits at the table's right or bottom edge. The open area of such
+// a drawer lies on the same side of its position: to the right of it, or below it.
+bool onRight(int corner) {
+    return corner == Tray::kBottomRight || corner == Tray::kTopRight;
+}
+bool onBottom(int corner) {
+    return corner == Tray::kBottomRight || corner == Tray::kBottomLeft;
 }
 
 // A table layer at (0, 50) on the screen holding drawers of a 480 x 400 image, with a 32 x 32
@@ -387,20 +396,12 @@
         }
         const Point area = areas[corner];
         // Inside the area, and off the corner by the margin on both axes.
-        const int leftMost = corner == Tray::kBottomRight || corner == Tray::kTopRight
-                                 ? area.x + Tray::kMargin
-                                 : area.x;
+        const int leftMost = onRight(corner) ? area.x + Tray::kMargin : area.x;
         // Left drawers extend to negative x, so the group's right edge must keep the margin: with
         // a width of 60 it starts left of -kMargin - 60.
-        const int rightMost = corner == Tray::kBottomRight || corner == Tray::kTopRight
-                                  ? area.x + kOpenWidth - kW
-                                  : -Tray::kMargin - kW;
-        const int topMost = corner == Tray::kBottomRight || corner == Tray::kBottomLeft
-                                ? area.y + Tray::kMargin
-                                : area.y;
-        const int bottomMost = corner == Tray::kBottomRight || corner == Tray::kBottomLeft
-                                   ? area.y + kOpenHeight - kH
-                                   : -Tray::kMargin - kH;
+        const int rightMost = onRight(corner) ? area.x + kOpenWidth - kW : -Tray::kMargin - kW;
+        const int topMost = onBottom(corner) ? area.y + Tray::kMargin : area.y;
+        const int bottomMost = onBottom(corner) ? area.y + kOpenHeight - kH : -Tray::kMargin - kH;
         EXPECT_GE(minX, leftMost) << corner;
         // The upper ends are exclusive, which is why a group needs one pixel more than margin plus
         // size to fit at random.
